The concurrent-reads test of `TQELConfigManager` cannot notice the mistake its name rules out. Every thread asks for the same section and expects the same two values, so an answer that was meant for another thread still passes, and so does one built from another thread's root order. Nothing makes the threads overlap either: an early thread may finish before a late one starts. The test should count a failure when a thread receives another thread's value, section or root preference, and its reads should really run at the same time. Behaviour outside the tests stays as it is.

The test `ReadsRunConcurrentlyWithTheirOwnReaders` starts four threads, and each one performs 200 rounds of two reads through one shared `manager`. In each round a thread reads `LastUpdate` as a string and `FileDBCount` as a number from the section `Welcome`. It adds one to its slot in `failures` when a read misses or when the answer is not `user` or 7. At the end all four slots must be 0.

The weakness is that the inputs and the expected answers are identical for all four threads. The test's name says that reads run with their own readers, so the fault it should catch is state shared between concurrent reads. `TMultiConfigReader` keeps a list of key paths and a list of roots, and those lists are what a shared reader would mix up. If two threads both put the path of `Welcome` into the same list, the result is the same path and the same value.

Take threads 0 and 3 as an example. Today both expect `user` and 7. Suppose that thread 3 is handed the string found for thread 0: it gets `user`, compares it with `user`, and its slot stays 0. Short of a crash or a missed value, the final `EXPECT_EQ` holds. The check therefore proves that the reads survive, but not that they are separate.

The direct remedy is to give each thread its own section, with values that carry the thread's number. I use the sections `Reader0` to `Reader3`. `LastUpdate` holds `update 0` to `update 3`, and `FileDBCount` holds the hexadecimal numbers 10 to 13, which are 16 to 19 in decimal. Thread 3 now expects `update 3` and 19. If it receives thread 0's answers, it sees `update 0` or 16, and the round counts as a failure. I start the numbers at 16 rather than 0 because `number` is initialised to 0, and an expected 0 would look the same as an output that was never written.

I keep one property of the present data on purpose. The string stands only in the user's root and the number only in the machine's root, so the two reads together still need both roots. Moving both values into one root would make the hive texts shorter, but it would weaken the test while I am trying to sharpen it.

Separate sections expose a mixed-up key path, but not a mixed-up root list, because a single manager gives every thread the same root order. I therefore add a second manager that prefers the user, and let the odd threads read through it while the even threads use `manager`. Each section also gets a string `Origin` in both roots, which names the root and the thread. Thread 2 must read `machine 2` and thread 3 must read `user 3`. If the root order of one read leaks into the other, one of them gets the wrong word.

I considered changing the preference on the shared manager while the threads run. That would be a data race caused by the test itself, since `SetRootPreference` simply assigns a member without a lock. A copy of the configured manager avoids the race. `TQELConfigManager` has only copyable members and declares no copy operations of its own, so copying it after the product name is set carries the name over. The preference is then changed on the copy before any thread exists. Each manager still serves two threads, so sharing one manager between threads remains covered.

Misses matter as well. A read that finds nothing of the right type must leave its output alone, and under concurrency a shared result could fill that output with another thread's hit. After the three successful reads, each round asks for `FileDBCount` as a string and for `LastUpdate` as a number. Both calls must return false, and `text` and `number` must still hold the thread's own values. This follows from the reader's contract, which takes only `REG_SZ` for strings and only `REG_DWORD` for integers.

The other half of the problem is timing. A thread begins reading as soon as it is constructed, so the first one may be through its 200 rounds before the fourth starts. I let every thread wait on a `std::shared_future<void>` and fulfil the promise once all four threads exist. Each thread captures its own copy of the future, which is the intended way to use that type. Raising the number of rounds would make overlap more likely, but it would cost time in every run and still depend on the scheduler. The start gate does not guarantee any particular interleaving, but it removes the staggered start.

The hive text needs several sections, and `Welcome` always writes the one named by `WelcomeKey`. I add a small helper beside it that replaces the last component of that key with a given section name. Deriving the path from `WelcomeKey` keeps the product's path in one place, so the sections stay below the key that the manager reads. The helper ends its text with a blank line, which lets me append one section after another in the same hive.

The per-thread slots stay, because they keep the counters free of races and show which thread went wrong. The number of threads is now needed for the hive texts, the slots and the final comparison, so I give it a name instead of repeating 4. The expected strings are built inside each thread before the wait, so the rounds themselves consist almost entirely of registry reads.

The file's opening comment mentions concurrent readers, and I extend it to say why each thread has its own section; otherwise a later reader might fold the sections back into one. The standard headers for the array, size, promise and future types join the include list. `std::array` and `std::size_t` are already used here and probably arrive through other headers, so naming them directly is only tidier. No production code changes, and the new expectations should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * registry it reads from .reg text through a TRegFixture, and that registry lasts only while the
  * fixture is in scope. The case table checks which root wins by preference and by value type.
  * Other tests cover key and root order, the redirected view, update handlers, the process-wide
- * instance and concurrent readers. The HKEY_USERS tests need the user hives initialised after
- * their hive files are written and freed afterwards.
+ * instance and concurrent readers, where each thread reads a section of its own so that an answer
+ * meant for another thread shows. The HKEY_USERS tests need the user hives initialised after their
+ * hive files are written and freed afterwards.
  */
 #include "config/ConfigManager.h"
 
@@ -14,6 +15,9 @@
 #include "platform/Exception.h"
 #include "platform/RegistryStore.h"
 
+#include <array>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,14 @@
     // HKEY_CURRENT_USER\...\Welcome header followed by that value line; empty `values` gives a key
     // with no values.
     return "[" + root + "\\" + WelcomeKey + "]\r\n" + values;
+}
+
+// A hive text with `section`, a sibling of the Welcome section, below `root` holding `values`. It
+// ends with a blank line, so the texts of several sections can be joined.
+std::string SiblingSection(const std::string& root, const std::string& section,
+                           const std::string& values) {
+    const std::string parent = WelcomeKey.substr(0, WelcomeKey.rfind('\\') + 1);
+    return "[" + root + "\\" + parent + section + "]\r\n" + values + "\r\n";
 }
 
 class ConfigManagerReads : public ::testing::Test {
@@ -181,31 +193,66 @@
 }
 
 TEST(ConfigManagerThreads, ReadsRunConcurrentlyWithTheirOwnReaders) {
-    // The string comes only from the user root and the number only from the machine root, so each
-    // of the two reads needs both roots.
-    TRegFixture prefix(Welcome("HKEY_LOCAL_MACHINE", "\"FileDBCount\"=dword:00000007\r\n"),
-                       Welcome("HKEY_CURRENT_USER", "\"LastUpdate\"=\"user\"\r\n"));
+    // Each thread has a section of its own whose values carry the thread's number, so an answer
+    // meant for another thread is a wrong one. LastUpdate stands only in the user root and
+    // FileDBCount only in the machine root, so the two reads together need both roots; Origin
+    // stands in both and tells which root won.
+    constexpr std::size_t threadCount = 4;
+    std::string machine;
+    std::string user;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        const std::string id = std::to_string(t);
+        machine += SiblingSection("HKEY_LOCAL_MACHINE", "Reader" + id,
+                                  "\"FileDBCount\"=dword:0000001" + id + "\r\n" +
+                                      "\"Origin\"=\"machine " + id + "\"\r\n");
+        user += SiblingSection("HKEY_CURRENT_USER", "Reader" + id,
+                               "\"LastUpdate\"=\"update " + id + "\"\r\n" +
+                                   "\"Origin\"=\"user " + id + "\"\r\n");
+    }
+    TRegFixture prefix(machine, user);
     TQELConfigManager manager;
     manager.SetProductName("Korvex - Thornet 2");
+    // Odd threads read through this copy, which prefers the user, and even ones through `manager`,
+    // so a root order taken from another thread's read shows in Origin.
+    TQELConfigManager userFirst = manager;
+    userFirst.SetRootPreference(0);
+    // Holds the threads back until all of them exist, so that their reads overlap.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     std::vector<std::thread> readers;
     // Each thread counts into its own slot, so no counter is written by two threads.
-    std::vector<int> failures(4, 0);
+    std::vector<int> failures(threadCount, 0);
     for (std::size_t t = 0; t < failures.size(); ++t) {
-        readers.emplace_back([&manager, &failures, t] {
+        readers.emplace_back([&manager, &userFirst, &failures, released, t] {
+            const bool userPreferred = t % 2 == 1;
+            const TQELConfigManager& own = userPreferred ? userFirst : manager;
+            const std::string id = std::to_string(t);
+            const std::string section = "Reader" + id;
+            const std::string update = "update " + id;
+            const std::string origin = (userPreferred ? "user " : "machine ") + id;
+            const std::int32_t count = 0x10 + static_cast<std::int32_t>(t);
+            released.wait();
             for (int i = 0; i < 200; ++i) {
                 std::string text;
+                std::string winner;
                 std::int32_t number = 0;
-                if (!manager.ReadString("Welcome", "LastUpdate", text) || text != "user" ||
-                    !manager.ReadInteger("Welcome", "FileDBCount", number) || number != 7) {
+                // The last two reads ask for the wrong type: they must miss and leave the
+                // thread's own values in place.
+                if (!own.ReadString(section, "LastUpdate", text) || text != update ||
+                    !own.ReadInteger(section, "FileDBCount", number) || number != count ||
+                    !own.ReadString(section, "Origin", winner) || winner != origin ||
+                    own.ReadString(section, "FileDBCount", text) || text != update ||
+                    own.ReadInteger(section, "LastUpdate", number) || number != count) {
                     ++failures[t];
                 }
             }
         });
     }
+    release.set_value();
     for (std::thread& reader : readers) {
         reader.join();
     }
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    EXPECT_EQ(failures, std::vector<int>(threadCount, 0));
 }
 
 // HKEY_USERS: each hive of UserHives is searched and the last one holding the value wins.
